The tests for the ending signals barely check when the watch acts. The stuck-loop case passes even if the last words run as soon as the signal arrives. The case for the last steps measures the moment the test thread wakes, not the moment the process would have ended. Nothing checks that a last-steps limit shorter than the grace leaves the grace uncut, as the header promises. Please make the tests hold the watch to these times, for both signals in the stuck-loop and short-limit cases, because ending early would cut off a clean shutdown.

The header of `EndingSignals` makes two promises about time. The process is ended `grace` after the first ending signal, and `allowLastSteps` moves that end only where its limit is later than the grace's end. The tests check mainly which steps happen and in what order. `Seen` stores the steps as strings and nothing else, so a test cannot ask when a step took place.

The stuck-loop case shows the gap most clearly. It sends the signal, waits for two steps and compares them with "socket removed" and "exit 0". Suppose the watch ignored its grace of 0.05 seconds and ran the last words 1 ms after the signal. The same two steps would arrive in the same order, and the case would pass, although its purpose is to show that the loop gets its grace first.

The case for the last steps does look at time, but it reads `steady_clock::now()` after `waitFor` returns. That is the time at which the test thread got to run again, which is at or after the exit step. If the watch ended 200 ms after `allowed` and the test thread woke only at 1460 ms, the present check would compare 1460 ms with 1450 ms and pass. A late wake-up can therefore hide the very fault the check is there for.

I want the time taken where the step happens, so `Seen::add` records a `steady_clock` time next to each step, under the same lock, and `when` returns it by index. The alternative is a local time variable written in each test's `exit` lambda. That would need its own protection between the watch's thread and the test thread, and every case would repeat it. `Seen` already has the lock and is already what the callbacks write to. The text of the steps stays as it is, so the comparisons through `all()` keep their meaning.

With that in place, the stuck-loop case takes `sent` just before `kill` and requires the first step to come no earlier than the grace less 50 ms. The existing timing check already allows 50 ms, and I keep that allowance. It would consume the whole of a 0.05 second grace, though, so the grace there becomes 200 ms. A first step at 1 ms is then compared with 150 ms and fails, while one at 201 ms passes. In the last-steps case, the exit step recorded at 200 ms is compared with 1450 ms and fails, however late the test thread wakes.

The missing case is a limit shorter than the grace. I use a grace of one second, let the loop handle the signal, and then call `allowLastSteps` with 0.05 seconds. If the watch replaced its deadline instead of keeping the later one, the first step would come about 50 ms after that call, far below the required 950 ms. This case also leaves the `lastWords` given in the options in place, whereas the stuck-loop case replaces them through `setLastWords`. It therefore pins down that the original ones run before the exit. It runs for both entries of `endings`, since each is an ending signal with the same promise.

I set only lower bounds on these times. An upper bound such as "within 100 ms of the grace" would depend on how busy the machine is and could fail with a correct watch. The existing 30 second wait remains the safety net for a watch that never acts. If that wait does run out with no step recorded, `times.at` throws instead of reading past the end of the vector, and the test framework should report that as a failure.

The cost is running time. The new case waits about one second for each signal, and the stuck-loop case about 150 ms longer for each than before. I accept that, because a shorter grace in the new case would leave less room for the loop to run and call `allowLastSteps` before the watch begins to end the process. The `ASSERT_TRUE` on that call needs this room, since the function returns false once the ending has started.

@@ -23,8 +23,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> steps;
+    std::vector<std::chrono::steady_clock::time_point> times;  // When each step was added.
     void add(std::string step) {
         std::lock_guard guard(lock);
+        times.push_back(std::chrono::steady_clock::now());
         steps.push_back(std::move(step));
         changed.notify_all();
     }
@@ -35,6 +37,10 @@
     std::vector<std::string> all() {
         std::lock_guard guard(lock);
         return steps;
+    }
+    std::chrono::steady_clock::time_point when(std::size_t step) {
+        std::lock_guard guard(lock);
+        return times.at(step);
     }
 };
 
@@ -49,14 +55,17 @@
         MainLoop loop;
         Seen seen;
         {
-            EndingSignals ending(loop, {.grace = Duration(0.05),
+            const auto grace = 200ms;
+            EndingSignals ending(loop, {.grace = grace,
                                         .onEnding = [&] { seen.add("loop"); },
                                         .lastWords = [&] { seen.add("last words"); },
                                         .exit = [&](int status) { seen.add("exit " + std::to_string(status)); }});
             ending.setLastWords([&] { seen.add("socket removed"); });
+            const auto sent = std::chrono::steady_clock::now();
             // The loop never runs: it is stuck.
             ASSERT_EQ(::kill(::getpid(), c.signal), 0);
             EXPECT_TRUE(seen.waitFor(2, 30s));
+            EXPECT_GE(seen.when(0) - sent, grace - 50ms) << "the loop didn't get its grace";
         }
         EXPECT_EQ(seen.all(), (std::vector<std::string>{"socket removed", "exit 0"}));
         // What it handed to the loop is there for it, should it ever run again.
@@ -103,11 +112,35 @@
         allowed = std::chrono::steady_clock::now();
         ASSERT_TRUE(ending.allowLastSteps(Duration(1.5)));
         EXPECT_TRUE(seen.waitFor(1, 30s));
-        EXPECT_GE(std::chrono::steady_clock::now() - allowed, limit - 50ms) << "ended within the grace";
+        EXPECT_GE(seen.when(0) - allowed, limit - 50ms) << "ended within the grace";
         // Once it is ending the process, it is too late to ask.
         EXPECT_FALSE(ending.allowLastSteps(Duration(60)));
     }
     EXPECT_EQ(seen.all(), std::vector<std::string>{"exit 0"});
 }
 
+// A limit that is over before the grace is takes nothing away from the grace.
+TEST(EndingSignalsTest, AShortLimitForTheLastStepsLeavesTheGraceWhole) {
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        MainLoop loop;
+        Seen seen;
+        bool ended = false;
+        {
+            const auto grace = 1s;
+            EndingSignals ending(loop, {.grace = grace,
+                                        .onEnding = [&] { ended = true; },
+                                        .lastWords = [&] { seen.add("last words"); },
+                                        .exit = [&](int status) { seen.add("exit " + std::to_string(status)); }});
+            const auto sent = std::chrono::steady_clock::now();
+            ASSERT_EQ(::kill(::getpid(), c.signal), 0);
+            ASSERT_TRUE(loop.runUntil([&] { return ended; }, 30s));
+            ASSERT_TRUE(ending.allowLastSteps(Duration(0.05)));
+            EXPECT_TRUE(seen.waitFor(2, 30s));
+            EXPECT_GE(seen.when(0) - sent, grace - 50ms) << "the short limit cut the grace";
+        }
+        EXPECT_EQ(seen.all(), (std::vector<std::string>{"last words", "exit 0"}));
+    }
+}
+
 }  // namespace
